When an upload is given an address that cannot be used, the request ends with one fixed sentence that quotes the address and calls it not valid. The same words cover an empty text, a stray space, a forgotten http://, a missing host and a bad port, so whoever typed the address has to guess what to correct. After that sentence, the error should say in plain words what is wrong with the address. Which addresses are accepted or refused must stay as it is, and so must the invalidURL code.

The deferred step of upload() reads urlText with QUrl::StrictMode and then tests three things in a single condition: url.isValid(), a non-empty url.host(), and a scheme of http or https. If any of them fails, the request finishes with NetworkError::Code::invalidURL and the text that the quoted address is not a valid address. The code knows at that moment which test failed, but the combined condition discards it.

That matters because the description of a NetworkError is meant as a sentence for people, and the address is probably something a user can type or configure. Take "server:8080/upload", where the http:// is missing. QUrl reads "server" as the scheme and finds no host, so the present result is "server:8080/upload" in quotes followed by "is not a valid address." To a person the text looks like a perfectly good address. With the change the same sentence is followed by "It has to start with http:// or https://.", which is the correction needed.

I want to put the decision into one file-local function, addressFault, which takes the text and its QUrl and returns a sentence, or an empty string when the address is usable. A second small function, refusedTransfer, builds the HTTPTransfer. The lambda then asks for the fault and refuses if there is one. Because the same function both decides and explains, a refusal cannot come without a reason, and the checks cannot drift apart from the words.

QUrl::errorString() is the obvious alternative, but I decide against it. It is a diagnostic for developers that also lists the parsed components, and it has nothing to say about a URL that is valid in general but has an ftp scheme or no host. New error codes are no option either: the enum lives in a header that other code relies on, and invalidURL is still the right category. Only the description needs to become more specific.

The order of the checks decides whether the advice is useful. An empty text comes first. White space comes next, before the scheme, because a pasted address with a leading space has no recognisable scheme, and telling the user to start with http:// would be baffling when the text seems to do so already. The scheme comes before general malformation because of numeric hosts: "10.0.0.5:8080/upload" cannot have a scheme that starts with a digit, so QUrl treats the text as a relative path with a colon and calls it invalid. The real mistake is again the missing http://, and the scheme check says so. What remains is an http or https address that QUrl refuses, for instance with port 99999, and finally one without a host, such as "http:///upload".

The set of accepted addresses must not move. The white space check needs care here, because QChar::isSpace() is also true for a no-break space, and strict parsing tolerates characters outside ASCII in a path. I therefore look for white space only when url.isValid() is already false. An empty text gives an invalid QUrl, so refusing it first adds nothing new. The other three tests are exactly the present ones, so an address is refused after the change if and only if it is refused today.

The new description has two placeholders, and the address is arbitrary text that may well contain percent escapes. Two chained arg() calls would search the inserted address for placeholders again and could put the reason into the middle of it. The overload of arg() that takes both strings at once replaces the markers in one pass, so I use that one.

Callers notice just the longer description. The existing sentence stays word for word at the front, so code that looks for it inside the description still finds it, although a comparison with the complete old text would fail; whether any test does that still has to be checked. The response stays absent, the data stays empty, and the refusal still happens before any form is built. Besides that, the comment at the top of the file should mention that a refused address is explained, and the file needs the algorithm header for std::any_of, along with QUrl, which it uses directly.

A test should pin down one address for each reason: an empty text, one with a space inside, one without http://, one with an ftp scheme, one with port 99999 and one without a host. Each should give invalidURL, no response and the matching second sentence. The leading space and the numeric host with a port deserve their own cases, because they depend on the order of the checks. An upper-case "HTTP://" address with a proper host should still be accepted, since the scheme is compared in lower case as before.

@@ -3,7 +3,8 @@
  * QNetworkAccessManager. upload() returns its DataRequest at once. Checking the URL, building the
  * form and sending are deferred to the main queue, so the caller can attach handlers first. The
  * deferred step holds only guarded pointers and does nothing if the request or the manager is
- * gone. download() passes everything to DownloadTask.
+ * gone. An address that cannot be used ends the request with an error that says what is wrong
+ * with it. download() passes everything to DownloadTask.
  */
 #include "platform/net/HTTPClient.h"
 
@@ -12,9 +13,43 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QUrl>
+#include <algorithm>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/net/DownloadTask.h"
+
+namespace {
+
+// What keeps url, the strict reading of text, from being an absolute http or https address: one
+// sentence for people, or an empty string when a form can be sent to it.
+QString addressFault(const QString& text, const QUrl& url) {
+    if (text.isEmpty()) return QStringLiteral("It is empty.");
+    const bool malformed = !url.isValid();
+    // White space is looked for only in an address that QUrl refuses, because QUrl accepts some
+    // Unicode spaces. It is checked before the scheme, which a leading space would hide.
+    if (malformed && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+        return QStringLiteral("It contains a space, a tab or a line break.");
+    }
+    // "host:8080/path" is read as having the scheme "host", so a missing scheme and a foreign one
+    // get the same advice. A numeric host with a port is malformed as well, but this helps more.
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return QStringLiteral("It has to start with http:// or https://.");
+    }
+    if (malformed) return QStringLiteral("Check the host, the port and any special characters in it.");
+    if (url.host().isEmpty()) return QStringLiteral("It names no host.");
+    return {};
+}
+
+// The outcome of a request whose address cannot be used; nothing has been sent for it.
+HTTPTransfer refusedTransfer(const QString& urlText, const QString& fault) {
+    // Both texts go in with one arg() call, so a '%' in the address is never taken for a marker.
+    const QString description = QStringLiteral("\"%1\" is not a valid address. %2").arg(urlText, fault);
+    return HTTPTransfer{std::nullopt, {}, NetworkError(NetworkError::Code::invalidURL, description)};
+}
+
+}  // namespace
 
 QByteArray httpVerb(HTTPMethod method) {
     switch (method) {
@@ -48,13 +83,9 @@
     DispatchQueue::main().async([pending, manager, buildForm, urlText, method, timeoutMs, limits] {
         if (!pending || !manager) return;
         const QUrl url(urlText, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || url.host().isEmpty() ||
-            (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-            pending->finish(HTTPTransfer{std::nullopt,
-                                         {},
-                                         NetworkError(NetworkError::Code::invalidURL,
-                                                      QStringLiteral("\"%1\" is not a valid address.").arg(urlText))});
+        const QString fault = addressFault(urlText, url);
+        if (!fault.isEmpty()) {
+            pending->finish(refusedTransfer(urlText, fault));
             return;
         }
         MultipartFormData form;
